ftp_test_server silently ignores an option it does not know, and a last option given without a value. A mistyped test setup therefore runs with default settings and can pass without testing what it meant to. Such a command line should be refused with a message naming the argument.

The option loop runs while `i + 1 < argc`, so it only looks at complete pairs, and the chain of comparisons ends at `--data-stall-ms` with no final `else`. An unknown name therefore matches no branch and its value is dropped. A last option without a value is never visited at all. In both cases the server starts if the root folder is good, and the test that launched it has no sign that its setting was lost.

With `--root DIR --workes 0`, the second pair matches nothing today, so `workerCount` keeps its default of 2 and the test runs against worker threads instead of the single-threaded component. With `--root DIR --workers`, `argc` is 4. At `i` = 3 the condition 4 < 4 is false, so the loop ends and the count is again 2. After the change, the first command line prints `unknown option --workes` and the second prints `no value for --workers`. Each is followed by the usage line and exit status 2.

I keep the first complaint in a string and let it reach the existing usage check, instead of returning from inside the loop. That check already prints the usage line and returns 2 for a missing or unusable root, so all these command-line mistakes end the same way. Testing `problem` before `root.empty()` also means that `realpath` is not called for a command line that is already refused. The loop stops at the first problem, because later pairs may be misaligned once a value is missing.

Command lines made of known options with their values behave as before, and values themselves are still not checked. A lone `--help` still gets the usage line, now preceded by `no value for --help`. A test should pin down exit status 2 and the named argument for both mistakes, and that no `PORT` line appears. The header comment should state the rule, since whoever writes a test setup probably reads the options there.

@@ -20,6 +20,8 @@
 // adds a second component with implicit TLS there ("IMPLICIT <n>" follows);
 // without them AUTH, PBSZ, PROT and CCC are unknown commands, as for the plain
 // component.
+// An option it does not know, or a last one without its value, is named on
+// stderr before the usage line, and the server does not start (exit status 2).
 #include <stdlib.h>
 
 #include <atomic>
@@ -58,7 +60,12 @@
 int main(int argc, char** argv) {
   std::string root, port = "0", controlPeer, cert, key, types = "TLS,SSL", implicitPort;
   int maxClients = 0, pasvStart = 0, pasvSize = 0, workerCount = 2, handshakeTimeout = 0, dataStall = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  std::string problem;  // the first argument that cannot be used, and why
+  for (int i = 1; i < argc && problem.empty(); i += 2) {
+    if (i + 1 == argc) {
+      problem = std::string("no value for ") + argv[i];
+      break;
+    }
     const std::string k = argv[i], v = argv[i + 1];
     if (k == "--root") root = v;
     else if (k == "--port") port = v;
@@ -73,9 +80,11 @@
     else if (k == "--implicit-port") implicitPort = v;
     else if (k == "--handshake-timeout") handshakeTimeout = std::atoi(v.c_str());
     else if (k == "--data-stall-ms") dataStall = std::atoi(v.c_str());
+    else problem = "unknown option " + k;
   }
+  if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
   char real[PATH_MAX];
-  if (root.empty() || !::realpath(root.c_str(), real)) {
+  if (!problem.empty() || root.empty() || !::realpath(root.c_str(), real)) {
     std::fprintf(stderr, "usage: ftp_test_server --root DIR [options]\n");
     return 2;
   }
